The table query test mixes two kinds of statement in one data table. Each refused statement has to carry an empty table, condition and order that nothing compares, and the test body leaves early when a flag says so. A wrong flag on an otherwise accepted kind of row is easy to overlook, and the refused queries are hard to read among the filler.

Accepted and refused statements should be checked and reported separately, with a refused row giving just its name and its query. The same statements must stay covered with the same expectations.

The data for `tableQuery` has five columns: `query`, `isTable`, `table`, `condition` and `orderBy`. The first six rows set `isTable` to true and use the other columns for what the statement should be taken apart into. The remaining fourteen rows set it to false and end in an empty table, an empty condition and an empty `QStringList`. Those three values mean nothing, which is why a comment above the function has to say that they are not compared.

The body carries the same split. It compares the result of `GridSql::tableQuery` with `isTable`, returns if the flag is false, and runs the three `QTEST` comparisons otherwise. So this is really two tests in one function, and the flag selects which of them a row gets. The flag is an input to the check and also a switch that turns most of the checks off.

That has a cost beyond the noise. Suppose someone adds a row with false in `isTable` and also fills in a table name. If the parser refuses the statement, the row passes and the table name is silently ignored. The data table looks as if it pins something down, and only the comments and the early return tell the reader that it does not.

The simplest cure is to give each kind its own function. `tableQuery` keeps the six accepted statements and loses the `isTable` column, and a new `tableQueryRefused` takes the fourteen others with `query` as its only column. Qt Test pairs a test function with the data function of the same name plus `_data`, so both new functions have to be declared in the class beside the existing ones, and nothing else is needed to make them run.

I considered two smaller changes within the single function. One is to drop the flag and treat an empty `table` as a refusal. That removes a column but hides the expectation in a magic value, and the refused rows still need filler for the other columns. The other is a small local helper that adds a refused row with the empty values filled in. It shortens the rows, but the branch in the body and the uncompared columns would remain, so the cause would still be there.

Take the row named "empty where", whose query is `select * from t where`. Today it supplies false, two empty strings and an empty list. The body fetches the flag, compares the returned false with it, and returns before any `QTEST`. In the new form the row supplies the query alone, and the body verifies that `GridSql::tableQuery` returns false. The requirement on the parser is identical.

For an accepted example, the row "quoted" has the query `select * from "a ""b""" where x = 1`. Today it passes true, then expects the table `a "b"`, the condition `x = 1` and no order. Afterwards it expects exactly those three parts, and the true is gone because `QVERIFY` on the return value states it for the whole function. The three `QTEST` lines then run for every accepted row whose statement is accepted, with no path that skips them on purpose.

If the parser wrongly refuses an accepted statement, `QVERIFY` fails and leaves the function, just as `QCOMPARE` does now, so the parts of an unfilled `parsed` are not compared after that. The message changes slightly: `QCOMPARE` prints the actual and expected values, while `QVERIFY` prints the expression. For a plain boolean nothing useful is lost, since the function and row name already say which outcome was expected.

The refused test still passes a real `TableQuery` to the call. The header describes the argument as an output and says nothing about a null pointer, so I do not want the test to start relying on one. The existing remark that the contents of `parsed` are not looked at after a refusal remains true and stays in the refused test, where it now applies to the whole function. The comment about `QTEST` needing no `QFETCH` goes with the accepted test.

Two other comments depend on the old layout. The one above `tableQuery_data` about the last three columns staying empty becomes false, so it has to go. The one that begins with "From here on the statements are refused" marks a boundary that becomes a function boundary, so only its second half, about listed columns where a star is required, is worth keeping. The remarks on the limit row and on sort positions describe the statements themselves and hold as they are, because those rows keep their order.

The visible difference is in the test output. A refused row such as "limit" is reported under `tableQueryRefused` and no longer under `tableQuery`, so anyone who runs a single row by function and name has to use the new function name. Nothing in the program is affected, because `GridSql::tableQuery` and its results are untouched. In return, a failure in the refused group says from its name alone that a statement was accepted which should not have been.

What has to be checked afterwards is that no statement gets lost on the way. There should be six rows in the accepted data and fourteen in the refused data, with the query texts and row names unchanged. The expected tables, conditions and orders of the six accepted rows must also match today's character for character, including `name DESC` and `Id` for the row that sorts by two columns. A new refusal then costs one short line, and a new accepted statement cannot be added without its parts being compared.

@@ -21,6 +21,8 @@
     void selectStatement();
     void tableQuery_data();
     void tableQuery();
+    void tableQueryRefused_data();
+    void tableQueryRefused();
 };
 
 void TestGridSql::multiColumnOrder_data()
@@ -91,25 +93,26 @@
     QCOMPARE(GridSql::selectStatement("my table", columns, oneRow, SqlDialect::SQLite), statement);
 }
 
-// For refused statements the last three columns stay empty and are not compared.
 void TestGridSql::tableQuery_data()
 {
     QTest::addColumn<QString>("query");
-    QTest::addColumn<bool>("isTable");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("condition");
     QTest::addColumn<QStringList>("orderBy");
-    QTest::newRow("plain") << "select * from t" << true << "t"
+    QTest::newRow("plain") << "select * from t"
+                           << "t"
                            << "" << QStringList();
     QTest::newRow("upper, end") << "SELECT *\nFROM Vevok;\n"
-                                << true << "Vevok"
+                                << "Vevok"
                                 << "" << QStringList();
     // A doubled quote inside a quoted name stands for one, so the table is a "b" without its outer
     // quotes.
-    QTest::newRow("quoted") << "select * from \"a \"\"b\"\"\" where x = 1" << true << "a \"b\""
+    QTest::newRow("quoted") << "select * from \"a \"\"b\"\"\" where x = 1"
+                            << "a \"b\""
                             << "x = 1" << QStringList();
     // Quotes come off each part of the name, and the dot between schema and table stays.
-    QTest::newRow("schema") << "select * from public.\"T 1\"" << true << "public.T 1"
+    QTest::newRow("schema") << "select * from public.\"T 1\""
+                            << "public.T 1"
                             << "" << QStringList();
     // The "order by" in the literal and the "group by" in the subquery both stay in the condition.
     // In the order, desc becomes DESC, while asc is left out as the default, so "Id" asc gives
@@ -117,63 +120,59 @@
     QTest::newRow("where and order")
         << "select * from t where name = 'x order by y, z' and id in (select id from u "
            "group by id) order by name desc, \"Id\" asc"
-        << true << "t"
+        << "t"
         << "name = 'x order by y, z' and id in (select id from u group by id)"
         << QStringList{"name DESC", "Id"};
-    QTest::newRow("comment") << "select * from t -- all of them\norder by a" << true << "t"
+    QTest::newRow("comment") << "select * from t -- all of them\norder by a"
+                             << "t"
                              << "" << QStringList{"a"};
-    // From here on the statements are refused. This one lists columns where only a star is
-    // accepted.
-    QTest::newRow("columns") << "select a, b from t" << false << ""
-                             << "" << QStringList();
-    QTest::newRow("distinct") << "select distinct * from t" << false << ""
-                              << "" << QStringList();
-    QTest::newRow("two tables") << "select * from t, u" << false << ""
-                                << "" << QStringList();
-    QTest::newRow("join") << "select * from t join u on t.id = u.id" << false << ""
-                          << "" << QStringList();
-    QTest::newRow("alias") << "select * from t x where x.a = 1" << false << ""
-                           << "" << QStringList();
-    QTest::newRow("subquery") << "select * from (select * from t) q" << false << ""
-                              << "" << QStringList();
-    QTest::newRow("group") << "select * from t where a = 1 group by a" << false << ""
-                           << "" << QStringList();
-    // Refused as a whole: table, condition and order have no place for a limit, so accepting it
-    // would lose it silently.
-    QTest::newRow("limit") << "select * from t order by a limit 5" << false << ""
-                           << "" << QStringList();
-    QTest::newRow("union") << "select * from t union select * from u" << false << ""
-                           << "" << QStringList();
-    // Sort entries have to be column names; a position or, in the next row, a function call makes
-    // the statement unfit.
-    QTest::newRow("position") << "select * from t order by 1" << false << ""
-                              << "" << QStringList();
-    QTest::newRow("expression") << "select * from t order by lower(a)" << false << ""
-                                << "" << QStringList();
-    // A where with nothing after it is refused, not taken as an empty condition.
-    QTest::newRow("empty where") << "select * from t where" << false << ""
-                                 << "" << QStringList();
-    QTest::newRow("for update") << "select * from t for update" << false << ""
-                                << "" << QStringList();
-    QTest::newRow("not a select") << "delete from t" << false << ""
-                                  << "" << QStringList();
 }
 
 void TestGridSql::tableQuery()
 {
     QFETCH(QString, query);
-    QFETCH(bool, isTable);
     GridSql::TableQuery parsed;
-    QCOMPARE(GridSql::tableQuery(query, &parsed), isTable);
-    // After a refusal the contents of parsed are not looked at, so this test promises nothing
-    // about them.
-    if (!isTable)
-        return;
+    QVERIFY(GridSql::tableQuery(query, &parsed));
     // QTEST compares with the data column of the given name, so these three need no QFETCH.
     QTEST(parsed.table, "table");
     QTEST(parsed.condition, "condition");
     QTEST(parsed.orderBy, "orderBy");
 }
 
+// Statements that do not fit the simple form; the refusal is all there is to check.
+void TestGridSql::tableQueryRefused_data()
+{
+    QTest::addColumn<QString>("query");
+    // This one lists columns where only a star is accepted.
+    QTest::newRow("columns") << "select a, b from t";
+    QTest::newRow("distinct") << "select distinct * from t";
+    QTest::newRow("two tables") << "select * from t, u";
+    QTest::newRow("join") << "select * from t join u on t.id = u.id";
+    QTest::newRow("alias") << "select * from t x where x.a = 1";
+    QTest::newRow("subquery") << "select * from (select * from t) q";
+    QTest::newRow("group") << "select * from t where a = 1 group by a";
+    // Refused as a whole: table, condition and order have no place for a limit, so accepting it
+    // would lose it silently.
+    QTest::newRow("limit") << "select * from t order by a limit 5";
+    QTest::newRow("union") << "select * from t union select * from u";
+    // Sort entries have to be column names; a position or, in the next row, a function call makes
+    // the statement unfit.
+    QTest::newRow("position") << "select * from t order by 1";
+    QTest::newRow("expression") << "select * from t order by lower(a)";
+    // A where with nothing after it is refused, not taken as an empty condition.
+    QTest::newRow("empty where") << "select * from t where";
+    QTest::newRow("for update") << "select * from t for update";
+    QTest::newRow("not a select") << "delete from t";
+}
+
+void TestGridSql::tableQueryRefused()
+{
+    QFETCH(QString, query);
+    GridSql::TableQuery parsed;
+    QVERIFY(!GridSql::tableQuery(query, &parsed));
+    // After a refusal the contents of parsed are not looked at, so this test promises nothing
+    // about them.
+}
+
 QUIB_TEST_MAIN(TestGridSql)
 #include "tst_gridsql.moc"
